The camera package benchmark covers packages dominated by one large member, padding or name, so the reader's per-member cost goes unmeasured. We want time and peak memory for a package that fills the 64 MiB allowance almost entirely with members holding no data.

The opening comment describes what the benchmark reads today: a legitimate package, the largest archive allowed at 64 MiB with nearly all of it the image, two bombs of zeros, and a long-name record of 62 MiB. In each of these a few big runs of bytes make up the archive. ReadCameraPackage, however, checks the checksum, size and name of every header and inflates each member into its own buffer. That work grows with the number of members, and none of the five registered benchmarks makes that number large.

I add BM_ManyEmptyMembers, which keeps the same 64 MiB total but spends it on headers. It starts with a 300-byte configuration archive and a 4096-byte image, so the package still has the members a reader looks for, and then adds empty members with distinct names. I stop the loop on ArchiveSize rather than on a computed count, because the size is what has to come out exactly, and a count would have to be worked out again whenever the first two members change. Its results can then be compared directly with those of BM_LargestAccepted, which inflates to the same size.

The arithmetic matters at the limit. The configuration member takes 1024 bytes and the image member 4608, and the loop stops 1024 bytes short of 64 MiB to leave room for the two end records that Finish writes. Every member occupies whole 512-byte records, so the loop lands exactly on its bound after 131059 empty members. By comparison, the long-name package inflates to 62 MiB plus 7168 bytes with only a handful of headers.

The opening comment lists the packages, so it has to name the new one, and the benchmark is registered with three iterations in milliseconds like the others. The extra names are probably ignored by the reader, since they resemble neither the image nor the configuration archive. The first run by hand should confirm that the package is accepted, because a refusal at an early header would make the timing meaningless.

@@ -2,8 +2,9 @@
 // incompressible bytes with its configuration archive and digests), the largest archive a camera
 // package may inflate to (64 MiB, nearly all of it the image), and two bombs of about 200 KiB that
 // inflate to 200 MiB of zeros: one whose image member claims them, one whose zeros follow a small
-// sound archive; and a package of about 64 KiB whose long-name record gives a member a name of
-// 62 MiB.
+// sound archive; a package of about 64 KiB whose long-name record gives a member a name of
+// 62 MiB; and a package that inflates to 64 MiB as well, but nearly all of it headers: about
+// 131000 members without data.
 //
 // Counters: peak_MiB is how far the process's peak resident memory rose above what it held before
 // the read (the package itself excluded), inflated_MiB what the package inflates to, package_KiB
@@ -126,6 +127,20 @@
     ReadPackage(state, package, (62u << 20) + 512 + 1024 + 512 + 4096 + 1024);
 }
 
+void BM_ManyEmptyMembers(benchmark::State& state) {
+    static const Bytes package = [] {
+        CompressedTar tar;
+        tar.Add({"config.ini.tar.gz", Bytes(300, 0x42)});
+        tar.AddFilled("O43.ZL_V2.1.7_many", 4096);
+        // One 512-byte header each, up to the 1024 bytes of the end records.
+        for (int i = 0; tar.ArchiveSize() < (64u << 20) - 1024; ++i) {
+            tar.Add({"extra_" + std::to_string(i) + ".txt", Bytes()});
+        }
+        return tar.Finish();
+    }();
+    ReadPackage(state, package, 64u << 20);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LegitimatePackage)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -133,3 +148,4 @@
 BENCHMARK(BM_BombOf200MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TrailingBombOf200MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongNameOf62MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ManyEmptyMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
